The wrapped test driver can fake a failed close or a write that hangs, but not a disk that fills up partway through a page, so the tool's handling of RC_DISK_FULL cannot be tested without a full disk. Add a ZAN_WRAPPED_DRIVER value `disk-full=N`. The first N page writes go through, later ones return -1, and ZanPcxError gives RC_DISK_FULL for the document whose page was being written, not for other open documents. A faked failure, including that of `close-fails`, should also end when its document is freed, so that a new document at the same address does not inherit it.

The wrapped driver copies the real entry table into the host's table and then replaces a few slots according to the mode. Today `close-fails` replaces the close and error slots, and `stall-write=` replaces the write slot with a function that never returns. No mode makes a page write return a failure. The interface defines one clearly: ZanPcxPageWrite returns -1, and ZanPcxError then gives the code, with RC_DISK_FULL meaning a full disk or a short write. A host that copies an image has to handle this, and a test should be able to trigger it on demand.

With `ZAN_WRAPPED_DRIVER=disk-full=2`, the present setup matches neither mode, so the host gets the plain table and every write reaches the real driver. In the new mode, writes one and two still reach it, while the third writes nothing and returns -1. ZanPcxError on that document then gives -4509. With `disk-full=0`, the very first write fails, which covers the case where no image data is written at all. The count runs across all pages and documents in the process, as a disk filling up would.

The write entry point receives only a PcxPage, while ZanPcxError takes a PcxDocument, so the wrapper needs to know which document a page belongs to. I replace the page-open slot as well and record the document whenever an open succeeds. A single global flag would be shorter, but it would make every open document report a full disk, including one that is only being read. A test could then pass even though the tool asked the wrong document for the error.

The present bookkeeping is a set of closed documents, and the error function turns membership into RC_CLOSE_FAILED. A second set for full disks would need its own check and a rule for which one wins. I prefer one map from document to the code it should report, which both modes fill and one error function reads. If the map has no entry for a document, the question goes to the real driver, as it does now. Since the function no longer serves closes alone, ErrorAfterClose becomes ForcedError.

The set also has a weakness that the map would inherit: nothing ever leaves it. Under `close-fails`, suppose a document is closed and freed and the allocator gives its address to the next one. The present lines return -4507 for that new document before it has been closed. With the new lines, freeing a document drops its entry, so the new document's error comes from the real driver until its own close. Every close still records RC_CLOSE_FAILED, so the documented behaviour of that mode holds.

Page addresses can be reused too, but they need no cleanup. In the new mode every page comes through the replaced open function, so a reused address is assigned its current document before anything can be written to it. Entries for released pages merely stay in the map, which is harmless in a short test process. A failed open records nothing, because the page pointer may not be set in that case.

The forced code stays until the document is freed, so it hides any later failure of the real driver on that document. That suits a test, which wants one predictable code, and `close-fails` already behaves this way between close and free. The new mode replaces its slots only when the host's table reaches the write slot, the same condition `stall-write=` uses. The write slot has the highest number of the four, so the others fit as well.

A test should run the tool with a small N and check that it exits with a failure naming the full disk rather than reporting success. A second run with N larger than the number of writes should produce the same output as the real driver. It is also worth checking directly that, after a refused write, another open document does not report RC_DISK_FULL. How the tool cleans up its partial output still has to be checked on its own side.

@@ -3,13 +3,15 @@
 // failing disk.
 //   close-fails     every document close reports RC_CLOSE_FAILED through ZanPcxError
 //   stall-write=F   the first page write creates the file F and then waits for a signal
+//   disk-full=N     page writes after the first N write nothing and return -1, and ZanPcxError
+//                   reports RC_DISK_FULL for the document of the page
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "znpcx.h"
@@ -17,9 +19,16 @@
 namespace {
 
 ZanEntryPoint real[DRIVER_SLOT_COUNT];
-std::set<PcxDocument *> &Closed() {
-  static std::set<PcxDocument *> closed;
-  return closed;
+// The code a document reports through ZanPcxError in place of the real driver's, until it is freed.
+std::map<PcxDocument *, int32_t> &Failures() {
+  static std::map<PcxDocument *, int32_t> failures;
+  return failures;
+}
+
+// The document each page was opened in.
+std::map<PcxPage *, PcxDocument *> &Owners() {
+  static std::map<PcxPage *, PcxDocument *> owners;
+  return owners;
 }
 
 std::string Mode() {
@@ -29,12 +38,13 @@
 
 int32_t ZAN_CALL CloseAndFail(PcxDocument *doc) {
   int32_t rc = reinterpret_cast<decltype(&ZanPcxDocClose)>(real[SLOT_DOC_CLOSE])(doc);
-  Closed().insert(doc);
+  Failures()[doc] = RC_CLOSE_FAILED;
   return rc;
 }
 
-int32_t ZAN_CALL ErrorAfterClose(PcxDocument *doc) {
-  if (Closed().count(doc)) return RC_CLOSE_FAILED;
+int32_t ZAN_CALL ForcedError(PcxDocument *doc) {
+  auto failure = Failures().find(doc);
+  if (failure != Failures().end()) return failure->second;
   return reinterpret_cast<decltype(&ZanPcxError)>(real[SLOT_PCX_ERROR])(doc);
 }
 
@@ -42,6 +52,27 @@
   const std::string mark = Mode().substr(strlen("stall-write="));
   close(open(mark.c_str(), O_WRONLY | O_CREAT, 0600));
   for (;;) pause();
+}
+
+int32_t ZAN_CALL FreeAndForget(PcxDocument *doc) {
+  Failures().erase(doc);
+  return reinterpret_cast<decltype(&ZanPcxFree)>(real[SLOT_PCX_FREE])(doc);
+}
+
+int32_t ZAN_CALL OpenOwnedPage(PcxDocument *doc, PcxPage **out, int32_t number, int32_t mode) {
+  int32_t rc = reinterpret_cast<decltype(&ZanPcxPageOpen)>(real[SLOT_PAGE_OPEN])(doc, out, number, mode);
+  if (rc >= 0) Owners()[*out] = doc;
+  return rc;
+}
+
+int32_t ZAN_CALL WriteUntilFull(PcxPage *page, const void *buffer, int32_t count) {
+  static long left = strtol(Mode().substr(strlen("disk-full=")).c_str(), nullptr, 10);
+  if (left > 0) {
+    --left;
+    return reinterpret_cast<decltype(&ZanPcxPageWrite)>(real[SLOT_PAGE_WRITE])(page, buffer, count);
+  }
+  Failures()[Owners()[page]] = RC_DISK_FULL;
+  return -1;
 }
 
 }  // namespace
@@ -61,9 +92,16 @@
   for (int32_t i = 0; i < slotCount && i < DRIVER_SLOT_COUNT; ++i) fns[i] = real[i];
   if (mode == "close-fails" && slotCount > SLOT_PCX_ERROR) {
     fns[SLOT_DOC_CLOSE] = reinterpret_cast<ZanEntryPoint>(&CloseAndFail);
-    fns[SLOT_PCX_ERROR] = reinterpret_cast<ZanEntryPoint>(&ErrorAfterClose);
+    fns[SLOT_PCX_ERROR] = reinterpret_cast<ZanEntryPoint>(&ForcedError);
+    fns[SLOT_PCX_FREE] = reinterpret_cast<ZanEntryPoint>(&FreeAndForget);
   }
   if (mode.rfind("stall-write=", 0) == 0 && slotCount > SLOT_PAGE_WRITE)
     fns[SLOT_PAGE_WRITE] = reinterpret_cast<ZanEntryPoint>(&StallingWrite);
+  if (mode.rfind("disk-full=", 0) == 0 && slotCount > SLOT_PAGE_WRITE) {
+    fns[SLOT_PCX_FREE] = reinterpret_cast<ZanEntryPoint>(&FreeAndForget);
+    fns[SLOT_PCX_ERROR] = reinterpret_cast<ZanEntryPoint>(&ForcedError);
+    fns[SLOT_PAGE_OPEN] = reinterpret_cast<ZanEntryPoint>(&OpenOwnedPage);
+    fns[SLOT_PAGE_WRITE] = reinterpret_cast<ZanEntryPoint>(&WriteUntilFull);
+  }
   return RC_OK;
 }
